The hostile-file tests misjudge runs where the trouble lies elsewhere. A probe that cannot be started is recorded as if it had blocked for a minute, and one that crashes after printing the expected text passes. A temporary directory, hostile file or reference save that could not be made does not stop the test, and a settings file that cannot be read back counts as an empty one. A "saving" announcement that arrives in two reads is missed. Each of these should be recognised for what it is, so that a pass means the program coped and a failure names its real cause.

The weak point is `ProbeRun::finished`. It is one boolean, and its comment says that false means the probe was still running after a minute. `runProbe` sets it from `waitForFinished(60000)`, but `QProcess` also returns false there, without waiting, when the process never started. A missing or non-executable probe is therefore recorded as one that blocked, which is exactly the verdict these tests exist to give about the program.

The true value is just as loose. `waitForFinished` returns true for a process that was ended by a signal as well as for one that came to its own end, and nothing in `runProbe` looks at `exitStatus()`. A probe that prints the expected text and its `maxrss_kb` figure and then crashes satisfies every expectation in `check`. For tests about hostile input, a crash is the last thing that should pass.

Take a probe that is missing. Under the present lines `finished` is false, the output is empty and `maxRssKb` stays at -1. `check` then fails at `ASSERT_GT(baselineKb, 0)` with -1 against 0, which says nothing about the cause. The capped save fails on a bare `run.finished`, which by its own comment means a block. Under the new lines `runProbe` returns as soon as `waitForStarted` answers false, and both tests say that the probe did not start and add the `errorString()` of the `QProcess`.

Now take a probe that crashes before printing anything, with a baseline of 40000 KB and an allowed growth of 16384 KB. Today the output check and the `maxRssKb` check fail, but neither mentions a crash, and the growth check even passes, because -1 minus 40000 is well below 16384. With the new lines the case reports that the probe crashed and goes on to the next case, so the meaningless comparison of memory is not made at all.

A second boolean beside `finished` would be the smallest step, but two flags leave combinations that mean nothing, and each test would have to remember to look at both. An enumeration, `ProbeEnd`, with the four ways a run can end says it once. A small function, `ranToItsEnd`, turns it into an `AssertionResult`, so that the baseline, the hostile cases and the capped save all give the same wording.

I deliberately do not require an exit code of zero. A probe that refuses a file or reports a failed save may well exit with another code, and that still has to be checked in the probe itself. `Exited` therefore means only that the process ended by itself, and the expectations on its output keep deciding whether the answer is right.

In `check`, I want a blocked or crashed case to be a non-fatal failure followed by `continue`. Today a block stops the remaining cases, while a crash does not. Making both fatal would lose the cases after a crash, whereas continuing judges each file by itself. The price is up to a minute for each further case that blocks, which I accept for a test that is already failing. The baseline stays fatal, because no growth can be computed without it.

The makers of the hostile files have a similar gap. They use `ASSERT_TRUE` inside a lambda, and a fatal assertion in a lambda only returns from that lambda. `check` then runs the probe on a file that may not be there, and adds verdicts about a file nobody made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The fixture also never asks whether its `QTemporaryDir` is valid, so a `SetUp` that asserts `dir.isValid()` settles that before any path is built.

The 50 MB settings file has a quieter problem. Its maker writes a section with `SIZE=200`, ignores the result of `write`, and then resizes the file to 50 MB. The expected answer is `SIZE=180`, which is also the default that `LoadClockSettings` gives when the key is missing. If those few bytes are not written, the file is only zeros, and the answer is 180 whether or not the size bound works. Asserting on the number of bytes that `write` returns keeps the case honest.

The read-back in `InterruptedSave` has the same kind of ambiguity. Both `savedWith` and `current` return an empty `QByteArray` when `open` fails, so a missing file looks like an empty one. If the reference for 200 cannot be read while the one for 240 can, `ASSERT_NE(with200, with240)` still holds. The round probably goes on to compare the file left behind with these references, and then a file truncated to nothing would match the empty one and pass.

Both functions can share one reader, `contentOf`, which records a failure with the path and the error text when the file cannot be opened, and also when the read ends in an error. An optional return value would work too, but it would make every comparison unwrap it for a situation that should simply fail the test. A file that really is empty still comes back as empty, without a failure from the reader. After the two references are made, `ASSERT_FALSE(HasFailure())` stops the test before any round is judged against a bad reference.

The kill loop needs two repairs. It does not check that the saver started, so a missing probe shows up only as `started` being 0. It also counts `"saving"` separately in each chunk from `readAllStandardOutput()`, and a pipe does not promise to deliver whole words. If one read gives `sav` and the next gives `ing`, the present lines count 0 in each. Collecting the output in `said` and counting over all of it gives 1.

The timing of the kills otherwise stays as it is: the loop still waits for `1 + round / 2` announcements, still gives up when `waitForReadyRead(30000)` answers false, and still needs at least one before it goes on. I do not demand the full number, because that depends on how many saves the probe's loop makes, which would have to be checked there. When no announcement comes, the failure now shows what the saver wrote to its error output.

What has to stay pinned down is the existing set of expectations: the expected text, a positive `maxRssKb` and the bound on growth are still checked for each case in `check` whose probe comes to its own end. The only new demands on the program are that the probe starts and is not ended by a signal. The other new checks concern the test's own files and directory. A manual check worth making is to point the tests at a probe path that does not exist and read the message.

@@ -25,21 +25,52 @@
 namespace vexlo {
 namespace {
 
+// How a probe's run ended. Blocked and Crashed tell of the program;
+// NotStarted is trouble of the test's own.
+enum class ProbeEnd {
+    NotStarted, // the probe is missing or cannot be run
+    Blocked,    // still running after a minute
+    Crashed,    // ended by a signal, whatever it had printed by then
+    Exited,     // came to its own end, with any exit code
+};
+
 struct ProbeRun {
-    bool finished = false; // false: still running after a minute, so it blocked
+    ProbeEnd end = ProbeEnd::NotStarted;
+    QString startError; // why it did not start
     QString output;
     qint64 maxRssKb = -1;
 };
+
+::testing::AssertionResult ranToItsEnd(const ProbeRun& run)
+{
+    switch (run.end) {
+    case ProbeEnd::NotStarted:
+        return ::testing::AssertionFailure() << "the probe did not start: " << run.startError.toStdString();
+    case ProbeEnd::Blocked:
+        return ::testing::AssertionFailure() << "blocked, having printed: " << run.output.toStdString();
+    case ProbeEnd::Crashed:
+        return ::testing::AssertionFailure() << "crashed, having printed: " << run.output.toStdString();
+    case ProbeEnd::Exited:
+        break;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ProbeRun runProbe(const QStringList& arguments)
 {
     ProbeRun run;
     QProcess probe;
     probe.start(QStringLiteral(VEXLO_PROBE_PATH), arguments);
-    run.finished = probe.waitForFinished(60000);
-    if (!run.finished) {
+    if (!probe.waitForStarted()) {
+        run.startError = probe.errorString();
+        return run;
+    }
+    if (!probe.waitForFinished(60000)) {
+        run.end = ProbeEnd::Blocked;
         probe.kill();
         probe.waitForFinished();
+    } else {
+        run.end = probe.exitStatus() == QProcess::CrashExit ? ProbeEnd::Crashed : ProbeEnd::Exited;
     }
     run.output = QString::fromUtf8(probe.readAllStandardOutput());
     const QRegularExpressionMatch rss = QRegularExpression(QStringLiteral("maxrss_kb=(\\d+)")).match(run.output);
@@ -61,6 +92,8 @@
 class HostileFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     QString place(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -74,14 +107,19 @@
     void check(const char* kind, const std::vector<Case>& cases)
     {
         // The same load of a file that is not there: every library warmed up, nothing read.
-        const qint64 baselineKb = runProbe({QString::fromLatin1(kind), place("absent")}).maxRssKb;
-        ASSERT_GT(baselineKb, 0);
+        const ProbeRun baseline = runProbe({QString::fromLatin1(kind), place("absent")});
+        ASSERT_TRUE(ranToItsEnd(baseline)) << "on a file that is not there";
+        const qint64 baselineKb = baseline.maxRssKb;
+        ASSERT_GT(baselineKb, 0) << baseline.output.toStdString();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const QString path = place(c.name);
-            c.make(path);
+            // A file that was not made says nothing of the program.
+            ASSERT_NO_FATAL_FAILURE(c.make(path));
             const ProbeRun run = runProbe({QString::fromLatin1(kind), path});
-            ASSERT_TRUE(run.finished) << "blocked";
+            EXPECT_TRUE(ranToItsEnd(run));
+            if (run.end != ProbeEnd::Exited)
+                continue; // its output and its memory are not those of a whole run
             EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.expected))) << run.output.toStdString();
             EXPECT_GT(run.maxRssKb, 0);
             EXPECT_LT(run.maxRssKb - baselineKb, c.allowedGrowthKb) << run.output.toStdString();
@@ -138,7 +176,9 @@
                [](const QString& path) {
                    QFile f(path);
                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                   f.write("[QUARN]\nSIZE=200\n");
+                   // Were these lines not written, the zeros alone would give SIZE=180 too.
+                   const QByteArray start("[QUARN]\nSIZE=200\n");
+                   ASSERT_EQ(f.write(start), start.size());
                    ASSERT_TRUE(f.resize(50 * 1024 * 1024));
                },
                "SIZE=180", Small},
@@ -160,14 +200,23 @@
         ClockSettingsRecord s = LoadClockSettings(path);
         s.SIZE = size;
         SaveClockSettings(s, path);
+        return contentOf(path);
+    }
+
+    QByteArray current() const { return contentOf(place("VEXLO.INI")); }
+
+    // The content of a file that must be there: one that cannot be read fails
+    // the test, it does not pass for an empty one.
+    static QByteArray contentOf(const QString& path)
+    {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    QByteArray current() const
-    {
-        QFile f(place("VEXLO.INI"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+        return content;
     }
 };
 
@@ -177,16 +226,19 @@
 {
     const QByteArray with200 = savedWith(200);
     const QByteArray with240 = savedWith(240);
+    ASSERT_FALSE(HasFailure()) << "no sound saves to compare with";
     ASSERT_NE(with200, with240);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(testing::writeFile(place("VEXLO.INI"), old));
         QProcess saver;
         saver.start(QStringLiteral(VEXLO_PROBE_PATH), {QStringLiteral("save-loop"), place("VEXLO.INI")});
-        int started = 0;
-        while (started < 1 + round / 2 && saver.waitForReadyRead(30000))
-            started += static_cast<int>(saver.readAllStandardOutput().count("saving"));
-        ASSERT_GT(started, 0);
+        ASSERT_TRUE(saver.waitForStarted()) << "the probe did not start: " << saver.errorString().toStdString();
+        // Counted over all it said: one announcement may come in two reads.
+        QByteArray said;
+        while (said.count("saving") < 1 + round / 2 && saver.waitForReadyRead(30000))
+            said += saver.readAllStandardOutput();
+        ASSERT_GT(said.count("saving"), 0) << saver.readAllStandardError().toStdString();
         QThread::usleep(QRandomGenerator::global()->bounded(20000u));
         saver.kill();
         saver.waitForFinished();
@@ -200,7 +252,7 @@
 {
     ASSERT_TRUE(testing::writeFile(place("VEXLO.INI"), old));
     const ProbeRun run = runProbe({QStringLiteral("save-capped"), place("VEXLO.INI"), QStringLiteral("1048576")});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(ranToItsEnd(run));
     EXPECT_TRUE(run.output.contains(QStringLiteral("error=Unable to write to ") + place("VEXLO.INI")))
         << run.output.toStdString();
     EXPECT_EQ(current(), old);
